When turned_back_means resamples a large picture, it reads only a few isolated pixels per block. Fine texture, stripes or noise can therefore shift a block mean far from the real average of that block, and the ranks built from it shift too. Each sample should instead reflect the average of the pixels around it, over an area that grows with the picture. Small pictures should keep today's interpolated values, apart from floating-point rounding. The number of samples per block, the cases that return nothing and block_means itself should stay as they are.

turned_back_means lays a regular grid of samples over the solved frame, kSamples along each block side, so n = kThumb * kSamples is 64 samples along each side of the picture. Each sample is turned onto the canvas and read by the sample lambda, which interpolates between the four pixels around the position. The grid is fixed at 64 x 64 whatever the size of the frame, and so is the area that each sample reads.

This is harmless while neighbouring samples are about one pixel apart. On a large frame they are much further apart, and the pixels between them are never read. Take a canvas of 1099 x 1099 at 6 degrees: the frame is about 1000 x 1000, and neighbouring samples lie about 15.6 pixels apart. Each sample then stands for a cell of about 244 pixels but reads at most four of them. A block gathers 16 samples, so it rests on at most 64 of its roughly 3900 pixels.

The result is then compared with thumbnails that do not have this weakness. The signature code ranks the output of block_means for the whole image and its windows, and ranks the output of turned_back_means for the turned variants. block_means calls luma.mean over whole blocks, so its values are true averages. On a smooth picture the two agree well, but on grain, text or stripes the sampled mean carries an error that the ranking then turns into wrong positions.

A concrete case shows the size of the error. Suppose that even columns hold 0 and odd columns hold 200, and that a sample falls exactly on the centre of column 10, which the present lambda sees as x = 10. Then fx is 0 and the sample returns 0, although the area around it averages about 100. Had x been 10.5, the sample would have returned 100. Whether these errors cancel within a block depends only on how the grid happens to fall on the stripes.

The remedy I prefer is to let each sample return the mean of a box of pixels about as large as its cell. LumaTable is a summed-area table, so the sum of any rectangle costs four lookups, and averaging two hundred pixels costs no more than averaging a handful. In the striped case the box is about 14.2 pixels wide and runs from about 3.4 to 17.6. Columns 3 and 17 each count about 0.61 and columns 4 to 16 count fully, which gives about 101.5 instead of 0.

The obvious alternative is to raise kSamples with the frame size until samples are a pixel apart. It needs no new helpers, but the work then grows with the pixel count, and the signature code may repeat it for several angles on one query. Another alternative is to sum the exact turned blocks line by line. That is more precise, but its cost grows with the height and it would need separate handling for small frames. Boxes keep the grid, and their cost does not depend on the picture.

The box has to accept fractional ends. If I rounded it to whole pixels, a sample could jump by up to half a pixel, and small frames would lose their interpolation. I therefore split each side into three runs: the first pixel with its covered share, the whole pixels after it, and the last pixel with its covered share. box_span computes these runs and box_mean adds the 3 x 3 rectangles that they form, each with one weight. An empty run gives an empty rectangle, whose sum is 0.

This form also has a useful property: a box exactly one pixel wide is the same thing as bilinear interpolation. If the present lambda reads x = 10.25 with column 10 at 0 and column 11 at 200, it returns 50. The matching box runs from 10.25 to 11.25 and gives column 10 a weight of 0.75 and column 11 a weight of 0.25, which is also 50. One pixel is therefore the right minimum size, and no separate path is needed for small pictures.

The size of the box needs some care because the cell is turned while the box stays upright. An upright box as large as the cell would poke out of it, and at the rim of the frame it would pick up some of the wedge fill. Let c and s be the cosine and sine of the angle. An upright box of width b and height d spans b c + d s across the turned cell, just as a w x h frame turned by that angle spans w c + h s, which is wq, on the canvas. Shrinking the cell by the smaller of w / wq and h / hq therefore makes the box fit inside it in both directions.

On the 1099 canvas that factor is about 0.91, which turns 15.6 into 14.2, and the box covers about 83 % of its cell. On a 44 x 44 canvas at 6 degrees the frame is about 40 wide and its cells about 0.63, so the box would be about 0.57 wide and is raised to one pixel. For a very elongated picture the smaller ratio shrinks both sides, so the box covers less of its cell. I accept that, because the box keeps out of the neighbouring cells, and only the one-pixel minimum can make it overlap them.

The canvas border needs the same protection as today. The present lambda clamps x to [0, wq - 1] and y likewise, which keeps the interpolated pair on the canvas. box_span slides a box that would cross the border back inside and keeps its length, and for a one-pixel box this is exactly the old clamp. The clamp needs a length no greater than the axis, so sample_box limits each side to the canvas. The end is also capped at n, so that rounding in the sum cannot point past the last pixel.

The coordinates change slightly in meaning. At present 0.5 is subtracted so that integer positions fall on pixel centres, which suits interpolation. With boxes it is simpler to say that pixel i covers [i, i + 1) and to pass the plain canvas position, so the two subtractions go away and the comment above them has to say so. The frame coordinates x and y, the rotation and the grouping of samples into blocks stay the same, and so does the refusal of frames smaller than 2 pixels.

As for cost, each sample now takes nine rectangle sums instead of four single-pixel reads, so 36 table lookups instead of 16. With 4096 samples per angle this is small and, above all, constant. I do not change block_means, because its values feed the thumbnails of every ranked image, and those are probably stored. The turned means most likely serve only the query side, but it still has to be checked that no stored data holds them.

A test should pin down three things. A large canvas with fine stripes under a smooth pattern should give back means close to the block means of the picture before the turn, which the present sampling cannot promise. A small canvas should give the interpolated values to within rounding; exact equality of doubles would be too strict, and rank_cells works in steps of 1/256 of a grey level anyway. A flat canvas should give its fill value in every block, which checks that the run weights and the divisor agree.

@@ -3,7 +3,9 @@
  * averages each block through the LumaTable, and rank_cells replaces the means with centred,
  * doubled ranks. oriented and window give the symmetries and sub-windows to compare. has_wedges
  * detects the flat corner fill of a picture turned on a canvas, and turned_back_means resamples
- * that picture's frame as Means ready for rank_cells.
+ * that picture's frame as Means ready for rank_cells. Each of its samples is the mean of a box of
+ * pixels sized by sample_box, cut by box_span and read by box_mean, so that large frames are
+ * averaged and not merely probed.
  */
 #include "image/ranking/thumbnail.h"
 
@@ -16,6 +18,42 @@
 
 namespace image_ranking {
 
+namespace {
+
+// One side of a box of pixels whose ends may fall inside a pixel; pixel i covers [i, i + 1). The
+// pixels it touches form three runs: the first pixel, the whole pixels after it, and the last
+// pixel. Run r covers [edge[r], edge[r + 1]), and each of its pixels counts for weight[r].
+struct BoxSpan {
+  std::array<int32_t, 4> edge;
+  std::array<double, 3> weight;
+  double length;
+};
+
+// The span of `length` pixels centred on `centre`, on an axis of n pixels, for 1 <= length <= n.
+BoxSpan box_span(double centre, double length, int32_t n) {
+  // A span that would cross the border slides back inside and keeps its length. With n = 20,
+  // centre = 19 and length = 4, begin becomes 16 instead of 17.
+  const double begin = std::clamp(centre - length / 2, 0.0, n - length);
+  // The min keeps rounding in the sum from carrying the end past the last pixel.
+  const double end = std::min(begin + length, static_cast<double>(n));
+  const auto first = static_cast<int32_t>(begin);
+  const auto last = static_cast<int32_t>(std::ceil(end)) - 1;
+  BoxSpan span{};
+  span.length = end - begin;
+  if (last == first) {
+    // One pixel holds the whole span, so the other two runs are empty.
+    span.edge = {first, first + 1, first + 1, first + 1};
+    span.weight = {span.length, 0, 0};
+  } else {
+    // From 3.4 to 17.6, pixel 3 counts 0.6, pixels 4 to 16 count 1 and pixel 17 counts 0.6.
+    span.edge = {first, first + 1, last, last + 1};
+    span.weight = {first + 1 - begin, 1, end - last};
+  }
+  return span;
+}
+
+}  // namespace
+
 int32_t block_begin(int32_t i, int32_t n) {
   // The 64-bit product keeps i x n from overflowing for large regions. With n = 20 and i = 3, 60 /
   // 16 gives 3.
@@ -42,6 +80,24 @@
   }
   return m;
 }
+
+namespace {
+
+// Mean luminance of the box rows x columns, in grey levels. A pixel that the box covers in part
+// counts for the covered share. The cost does not depend on the size of the box.
+double box_mean(const LumaTable& luma, const BoxSpan& rows, const BoxSpan& columns) {
+  // The runs cut the box into 3 x 3 rectangles, each with a single weight. Empty ones add 0.
+  double total = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const uint64_t sum = luma.sum(rows.edge[i], columns.edge[j], rows.edge[i + 1], columns.edge[j + 1]);
+      total += rows.weight[i] * columns.weight[j] * static_cast<double>(sum);
+    }
+  // LumaTable sums are in thousandths of a grey level.
+  return total / (1000.0 * rows.length * columns.length);
+}
+
+}  // namespace
 
 Thumb rank_cells(const Means& means) {
   // Keys: the mean in 1/256 steps of a grey level (means closer than a step
@@ -143,6 +199,27 @@
   return hi - lo <= kWedgeTolerance;
 }
 
+namespace {
+
+struct SampleBox {
+  double width, height;
+};
+
+// Size of the upright box read for each of the n x n samples of a w x h frame that was turned on a
+// wq x hq canvas.
+SampleBox sample_box(double w, double h, double wq, double hq, int n) {
+  // Each sample stands for a turned cell of w / n by h / n. An upright box of that size spans
+  // wq / n by hq / n along the sides of the cell, for the same reason that the turned frame spans
+  // the canvas. Shrunk by the smaller ratio, it fits inside the cell and stays clear of the wedges.
+  const double fit = std::min(w / wq, h / hq);
+  // A box of exactly one pixel gives the bilinear value, so that is the smallest size. For a
+  // 1099 x 1099 canvas at 6°, the cells are 15.6 pixels wide and the box 14.2. For 44 x 44, the
+  // box would be 0.57 wide and becomes 1.
+  return {std::clamp(w / n * fit, 1.0, wq), std::clamp(h / n * fit, 1.0, hq)};
+}
+
+}  // namespace
+
 std::optional<Means> turned_back_means(const LumaTable& luma, double degrees) {
   const double hq = luma.lines(), wq = luma.columns();
   // The canvas size does not depend on the turn direction, so the frame is solved with |degrees|.
@@ -157,28 +234,22 @@
   if (!(w >= 2 && h >= 2)) return std::nullopt;
   const double t = degrees * std::numbers::pi / 180;
   const double ct = std::cos(t), st = std::sin(t);
-  auto sample = [&](double x, double y) {  // bilinear, clamped to the canvas
-    x = std::clamp(x, 0.0, wq - 1);
-    y = std::clamp(y, 0.0, hq - 1);
-    const auto x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
-    // Neighbours are clamped to the last line and column, so edge samples reuse the edge pixel.
-    const int32_t x1 = std::min(x0 + 1, luma.columns() - 1), y1 = std::min(y0 + 1, luma.lines() - 1);
-    const double fx = x - x0, fy = y - y0;
-    return (luma.at(y0, x0) * (1 - fx) + luma.at(y0, x1) * fx) * (1 - fy) +
-           (luma.at(y1, x0) * (1 - fx) + luma.at(y1, x1) * fx) * fy;
-  };
   constexpr int kSamples = 4;
   constexpr int n = kThumb * kSamples;
+  const SampleBox box = sample_box(w, h, wq, hq, n);
+  auto sample = [&](double x, double y) {  // mean of the box centred on (x, y), kept on the canvas
+    return box_mean(luma, box_span(y, box.height, luma.lines()), box_span(x, box.width, luma.columns()));
+  };
   Means m{};
   for (int i = 0; i < n; ++i) {
     // x and y are centred coordinates in the original frame, 4 per block side. Rotating by t and
-    // shifting to the canvas centre, minus 0.5 for pixel centres, locates each sample on the
-    // canvas.
+    // shifting to the canvas centre gives the centre of each sample's box, in canvas coordinates
+    // where pixel i covers [i, i + 1).
     const double y = (i + 0.5) / n * h - h / 2;
     for (int j = 0; j < n; ++j) {
       const double x = (j + 0.5) / n * w - w / 2;
       m[(i / kSamples) * kThumb + j / kSamples] +=
-          sample(x * ct - y * st + wq / 2 - 0.5, x * st + y * ct + hq / 2 - 0.5);
+          sample(x * ct - y * st + wq / 2, x * st + y * ct + hq / 2);
     }
   }
   // Each block gathered 4 x 4 samples, so dividing by 16 gives their mean.
